Reads, writes and pull-up changes on the I2C bus entity give up the first time the module answers that the bus is busy. That state is usually brief, so a transfer that would succeed a few milliseconds later fails with aErrBusy, and each caller has to write its own retry loop. A transfer refused as busy should be tried again a small, fixed number of times with short pauses between tries. If the bus stays busy, the caller should still get aErrBusy, after no more than about 15 ms of added pauses. Other failures should be reported immediately, as now.

Today transfer sends a request through exchangePacket, waits up to kReplyWaitMs for the matching reply, and returns aErrNone as soon as that reply is long enough to hold a status byte. It does not look at the status. read, write and setPullup each test bit 7 of reply[4] themselves and turn the low bits into an aErr, so whatever the module says on the first try is final.

That is right for most failures but awkward for aErrBusy. An I2C bus can have more than one master, and a busy answer probably means that someone else holds the bus at that moment. This differs in kind from a missing device or a bad argument, because the same request has a good chance of working shortly afterwards. At present that temporary condition reaches the caller in the same way as a permanent one.

The retry belongs in transfer, since the three operations all pass through it. A loop in each of them would mean three copies of the same limit and pauses. Leaving it to callers is worse still: the discovery code in the updater sets a bus speed and drives such a bus itself, and it would need its own loop, as would any other user of the entity.

transfer therefore has to understand the status byte, which so far only its callers decode. I do not want a fourth copy of the mask expressions, so I put the decoding into two small helpers, hasFailed and failureCode, with kStatusOffset naming position 4. The three operations use the same helpers, so the retry decision and the final result cannot drift apart.

It is tempting to go further and let transfer return the decoded failure itself, which would shorten its callers. I decide against it because of one corner: a status of 0x80 says failed but carries code 0. Today read returns aErr(0) there without touching the buffer. If transfer returned that value, read would probably take it for success and go on to copy data. Keeping the explicit hasFailed test in read preserves the present behaviour exactly, and the meaning of such a status is a separate question.

For the limit I prefer a count of repeats to a time window. With a count, the number of requests sent to a bus that is always busy is known in advance, whereas a window makes it depend on link speed and scheduling. Four repeats with pauses of 1, 2, 4 and 8 ms give five requests at most and 15 ms of requested sleep in total. The doubling catches a short conflict quickly and does not hammer a bus that is occupied for longer. The scheduler may stretch each sleep a little, and the exchanges add their own time.

Consider a two-byte read where the module first answers with kStatusFailed combined with aErrBusy, and then with status 0, count 2 and the bytes 0x12 and 0x34. Under the present lines the first reply ends the matter: read returns aErrBusy and the buffer is not written. Under the new lines transfer recognises the busy status, sleeps 1 ms and sends the same request again. The second reply has bit 7 clear, so read proceeds to its count handling with reply[3] equal to 2 and returns aErrNone.

Now consider a write to a bus that never becomes free. At present one request goes out and write returns aErrBusy. With the new loop five requests go out, pause() then returns false, and transfer hands back the last reply with aErrNone as its own result. write still finds bit 7 set in that reply and returns aErrBusy. The caller sees the same code as before, only later. A reply with bit 7 set and any other code leaves the loop on the first pass, without a pause.

Repeating a write needs more thought than repeating a read, because sending data twice to a device can matter. I repeat only after an explicit busy status, which probably means that the transfer did not start on the bus. A time-out is different: the write may have happened and only the reply may be lost. So an error from exchangePacket returns at once, and so does a reply too short to hold a status, which remains aErrPacket. If a repeat itself times out, the caller gets that newer error and not the earlier aErrBusy, since it describes the latest state of the module.

Each pass reuses the same request bytes and the same reply prefix, so the match stays correct. The callers start with replyLength at 0, and I set it back to 0 before every exchange so that a repeat begins from the same state as a first try and never inherits the length of the busy reply. According to the comment on transfer, a late reply to an earlier transfer is dropped before the next request goes, which should cover repeats as well.

The sleep runs in the calling thread. An entity is used by one thread at a time and these calls already block for a reply, so this fits the existing contract. It does need the chrono and thread headers. The opening comment speaks of one request packet and one reply, which stops being true for a busy bus, so it has to change, and the comment on transfer should state the new rule.

A test should use a fake module that counts requests. One busy answer followed by success should give aErrNone and two requests, for read, write and setPullup. A module that is always busy should give aErrBusy after exactly five requests. A different failure code should come back after a single request, which guards against widening the retry by accident. I would assert on request counts and avoid tight timing checks, because sleep lengths vary between machines.

@@ -1,8 +1,11 @@
-// I2C transfers: one request packet and one reply whose status byte says
-// whether the bus transfer worked (bit 7 set: failed, low bits the code).
+// I2C transfers: a request packet and a reply whose status byte says whether
+// the bus transfer worked (bit 7 set: failed, low bits the code). A transfer
+// refused because the bus is busy is sent again a few times before it fails.
 #include "I2CClass.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Tarvelin {
 namespace Tessaluma {
@@ -13,7 +16,42 @@
 constexpr uint8_t kReadBit = 1;
 constexpr uint8_t kPullup = 1;
 constexpr uint8_t kStatusFailed = 0x80;
+constexpr uint8_t kStatusOffset = 4;
 constexpr unsigned long kReplyWaitMs = 1000;
+
+// Repeats of a transfer that failed with aErrBusy, and the pause before the
+// first of them; the pause doubles each time (1, 2, 4 and 8 ms).
+constexpr unsigned kBusyRepeats = 4;
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+
+// Whether the status byte of a reply says that the transfer failed.
+bool hasFailed(const uint8_t* reply)
+{
+    return (reply[kStatusOffset] & kStatusFailed) != 0;
+}
+
+// The error code in the status byte of a failed reply.
+aErr failureCode(const uint8_t* reply)
+{
+    return aErr(reply[kStatusOffset] & ~kStatusFailed);
+}
+
+// Counts and paces the repeats of one transfer on a busy bus.
+class BusyBackoff {
+public:
+    // Sleeps until the next repeat is due; false, at once, when none is left.
+    bool pause()
+    {
+        if (m_repeats == kBusyRepeats)
+            return false;
+        std::this_thread::sleep_for(kBusyFirstPause * (1 << m_repeats));
+        ++m_repeats;
+        return true;
+    }
+
+private:
+    unsigned m_repeats = 0;
+};
 
 }  // namespace
 
@@ -42,6 +80,9 @@
 // starts with match (class code, bus index and the bus address or
 // sub-command it answers); a late reply to an earlier transfer is dropped
 // before this one goes. A reply too short to hold a status is a packet error.
+// While the module answers aErrBusy the request is repeated, kBusyRepeats
+// times at most; the last reply is then the caller's, busy or not. No other
+// failure is repeated: after a time-out the transfer may have taken place.
 aErr I2CClass::transfer(const uint8_t* request, uint8_t length, const uint8_t* match, uint8_t matchLength,
                         uint8_t* reply, uint8_t* replyLength)
 {
@@ -49,11 +90,20 @@
     if (target == nullptr || target->getLink() == nullptr)
         return aErrResource;
     Link::ReplyPrefix prefix{target->getModuleAddress(), match, matchLength};
-    aErr err = target->getLink()->exchangePacket(prefix.module, kCmdI2C, length, request, Link::isReplyWithPrefix,
-                                                 &prefix, kReplyWaitMs, replyLength, reply);
-    if (err != aErrNone)
-        return err;
-    return *replyLength <= 4 ? aErrPacket : aErrNone;
+    BusyBackoff backoff;
+    for (;;) {
+        *replyLength = 0;
+        aErr err = target->getLink()->exchangePacket(prefix.module, kCmdI2C, length, request,
+                                                     Link::isReplyWithPrefix, &prefix, kReplyWaitMs,
+                                                     replyLength, reply);
+        if (err != aErrNone)
+            return err;
+        if (*replyLength <= kStatusOffset)
+            return aErrPacket;
+        const bool busy = hasFailed(reply) && failureCode(reply) == aErrBusy;
+        if (!busy || !backoff.pause())
+            return aErrNone;
+    }
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer)
@@ -69,8 +119,8 @@
     aErr err = transfer(request, sizeof request, match, sizeof match, reply, &replyLength);
     if (err != aErrNone)
         return err;
-    if (reply[4] & kStatusFailed)
-        return aErr(reply[4] & ~kStatusFailed);
+    if (hasFailed(reply))
+        return failureCode(reply);
     uint8_t count = reply[3];
     if (count > length)
         count = length;
@@ -96,7 +146,7 @@
     aErr err = transfer(request, uint8_t(4 + length), match, sizeof match, reply, &replyLength);
     if (err != aErrNone)
         return err;
-    return (reply[4] & kStatusFailed) ? aErr(reply[4] & ~kStatusFailed) : aErrNone;
+    return hasFailed(reply) ? failureCode(reply) : aErrNone;
 }
 
 aErr I2CClass::setPullup(bool enable)
@@ -108,7 +158,7 @@
     aErr err = transfer(request, sizeof request, match, sizeof match, reply, &replyLength);
     if (err != aErrNone)
         return err;
-    return (reply[4] & kStatusFailed) ? aErr(reply[4] & ~kStatusFailed) : aErrNone;
+    return hasFailed(reply) ? failureCode(reply) : aErrNone;
 }
 
 }  // namespace Tessaluma
